WithColourProfile copes with only one arrangement of a HEIF file. Item data stored ahead of the meta box still gets its offsets moved, so the edited file points at the wrong bytes. A box with a 64-bit size stops the search, a meta box that runs to the end of the file looks empty, and a four-byte primary item id is read as two bytes. Please support these arrangements, so that tests can add a profile to such pictures. If one item shares a base offset between data on both sides of the inserted bytes, fail with a clear error.

WithColourProfile grows the meta box and then has ShiftItemLocations correct the item offsets. That correction assumes that the item data follows the meta box. Every extent offset of construction method 0, or the base offset where there is one, goes up by grown, with no look at where the data lies. A file that stores its data first is a valid HEIF file, but its data does not move, so the new offsets are wrong.

An example makes this concrete. Suppose the bytes go in at position 900, grown is 113, and an item without a base field has an extent at offset 40. The present lines write 153, although the data still starts at 40. With the new lines 40 is below 900, so the offset stays 40. An extent at offset 2000 becomes 2113 either way.

Files that put the data first bring two other header forms with them. A writer that does not know the data length in advance often gives that box a 64-bit size, which is marked by a 1 in the four-byte size field. FindBox reads this as a size of 1, takes the size < 8 exit and throws "no meta box", even if the meta box follows directly. The last box of the file may also state a size of 0, meaning that it runs to the end. FindBox does return such a meta box, but with Size 0, so the search for pitm inside it has an empty range and throws as well.

The fourth gap is the primary item id. The present code always reads two bytes of it, while pitm from version 1 on stores four. For item 1 the field is 00 00 00 01, so the present read gives 0 and the new one gives 1. The code for ipma already chooses the id width by version, so I apply the same rule to pitm.

I put the header rules into one function, BoxAt, which returns a TBox with its header length. FindBox uses it, and so does the loop that counts the properties in ipco, because both step from box to box. Handling a size of 1 in FindBox alone would leave that counting loop stepping by a single byte through a property with a long header, and the new association would then get a wrong number.

With a header of 8 or 16 bytes, the fixed distances from At no longer hold. That is why TBox gets Body(), and the places that read a version, flags or a count go through it. For an ordinary box Body() is At + 8, so meta.Body() + 4 is the same position as meta.At + 12 today, and ipma.Body() + 8 is the same as ipma.At + 16.

Writing the sizes back needs the same distinction, which is GrowBox's job. A 64-bit size is written as eight bytes behind the kind, and a normal one as four bytes at the start. A size of 0 stays 0, since the box still reaches the end after it has grown. Writing a real number there would also be valid, but leaving the field alone keeps the file closer to its source. For ipma I pass a TBox moved by colr.size(), because GrowBox reads the size field again and has to find the box where it now stands.

For the question of which data moves, I considered comparing with the end of the meta box. The insert position is the better limit. Item data can in principle lie inside the meta box and be addressed by file offset, and then it matters whether it comes before or after the inserted bytes. The offsets in iloc are still the old ones when ShiftItemLocations runs, so the limit has to be a position from before the inserts as well. insertAt is such a position, and the comment at the call says so. The colr box goes in at the end of ipco, slightly earlier, but only the start of ipma lies between the two positions, and no item data belongs there.

The position of an extent is the base plus its own offset, so the comparison uses the sum. BigEndian returns 0 for a width of zero bytes, which means a missing base or offset field needs no special case. If there is a base field, the present code moves just the base, and I keep that, so an item whose extents all lie behind the insert gets the same bytes as before.

One case cannot be solved by moving the base: an item with a base field and extents on both sides of the insert. I could move single extent offsets there, but that takes a second pass and does not work when the offset width is 0. An exception is enough for a test helper, and it is much easier to understand than a picture that decodes to garbage. Items without a base field do not have this problem, because each of their extents is judged separately.

FindBox also needs a firmer stop now that a size can have 64 bits. A huge value could wrap around when it is added to at, so the loop ends if the size is below the header length or beyond the rest of the range. For an ordinary box that passes the end, the outcome is the same as today, because the loop condition fails at the next step and the same exception follows.

The decoder job test calls WithColourProfile with the heic-lossless sample. That sample probably has its meta box first and ordinary headers, so its result should stay the same byte for byte. A further test could rearrange such a sample so that the data comes first under a 64-bit size, with the meta box last and its size set to 0. It should check that the data offsets are unchanged and that the picture still decodes with its profile. A second one should pin the exception for an item split around the insert.

@@ -1,9 +1,10 @@
 /*
  * Reads phone pictures from the corpus and edits HEIF files in memory. WithColourProfile finds the
  * boxes it needs, inserts a colr property and its association with the primary item, then corrects
- * the sizes of the enclosing boxes and has ShiftItemLocations move the item offsets. The order
- * matters: positions are taken before the inserts, and those used afterwards allow for the bytes
- * added. SampleQuarters paints the picture to compare the decoded samples with.
+ * the sizes of the enclosing boxes and has ShiftItemLocations move the item offsets that point
+ * behind the inserts. The order matters: positions are taken before the inserts, and those used
+ * afterwards allow for the bytes added. SampleQuarters paints the picture to compare the decoded
+ * samples with.
  */
 #include "support/PhoneSamples.h"
 
@@ -40,29 +41,47 @@
 
 struct TBox {
   size_t At, Size;
+  size_t Header;  // 8 bytes, or 16 with a 64-bit size
+  size_t Body() const { return At + Header; }
 };
+
+// The box that starts at at, among boxes that go up to end.
+TBox BoxAt(const std::string& b, size_t at, size_t end) {
+  // A box starts with a four-byte size, which includes the header, and a four-letter kind. Size 1
+  // puts an eight-byte size behind the kind; size 0 lets the box go up to end.
+  const uint64_t size = BigEndian(b, at, 4);
+  if (size == 1) return {at, size_t(BigEndian(b, at + 8, 8)), 16};
+  if (size == 0) return {at, end - at, 8};
+  return {at, size_t(size), 8};
+}
+
+// Adds bytes to the size stated in the header of box; a stated 0 still reaches the end as it is.
+void GrowBox(std::string& b, const TBox& box, uint64_t bytes) {
+  if (box.Header == 16)
+    PutBigEndian(b, box.At + 8, box.Size + bytes, 8);
+  else if (BigEndian(b, box.At, 4) != 0)
+    PutBigEndian(b, box.At, box.Size + bytes, 4);
+}
 
 // The first box of kind among the boxes from start to end.
 TBox FindBox(const std::string& b, size_t start, size_t end, const char* kind) {
   for (size_t at = start; at + 8 <= end;) {
-    // A box starts with a four-byte size, which includes these eight header bytes, and a
-    // four-letter kind.
-    const size_t size = size_t(BigEndian(b, at, 4));
-    if (b.compare(at + 4, 4, kind) == 0) return {at, size};
-    // A smaller size cannot lead to the next box; a size of 0 would keep the loop in place
-    // forever.
-    if (size < 8) break;
-    at += size;
+    const TBox box = BoxAt(b, at, end);
+    if (b.compare(at + 4, 4, kind) == 0) return box;
+    // A size below the header's cannot lead to the next box, and one beyond end leads past them all.
+    if (box.Size < box.Header || box.Size > end - at) break;
+    at += box.Size;
   }
   throw std::runtime_error(std::string("no ") + kind + " box");
 }
 
-// Moves the file offsets of iloc (construction method 0) by grown bytes.
-void ShiftItemLocations(std::string& b, const TBox& meta, uint64_t grown) {
-  // meta is a full box: 8 header bytes and 4 of version and flags come before its children.
-  const TBox iloc = FindBox(b, meta.At + 12, meta.At + meta.Size, "iloc");
-  const int version = static_cast<unsigned char>(b[iloc.At + 8]);
-  size_t at = iloc.At + 12;
+// Moves the file offsets of iloc (construction method 0) that point to from or behind it by grown
+// bytes. Data ahead of from has stayed where it was.
+void ShiftItemLocations(std::string& b, const TBox& meta, uint64_t from, uint64_t grown) {
+  // meta is a full box: its header and 4 bytes of version and flags come before its children.
+  const TBox iloc = FindBox(b, meta.Body() + 4, meta.At + meta.Size, "iloc");
+  const int version = static_cast<unsigned char>(b[iloc.Body()]);
+  size_t at = iloc.Body() + 4;
   // Two field widths share a byte: 0x44 means offsets of four bytes and lengths of four bytes.
   const int offsetSize = static_cast<unsigned char>(b[at]) >> 4, lengthSize = b[at] & 15;
   const int baseSize = static_cast<unsigned char>(b[at + 1]) >> 4;
@@ -82,19 +101,27 @@
     }
     at += 2;  // data reference index
     const size_t baseAt = at;
+    const uint64_t base = BigEndian(b, at, baseSize);
     at += size_t(baseSize);
     const uint64_t extents = BigEndian(b, at, 2);
     at += 2;
+    bool before = false, behind = false;
     for (uint64_t e = 0; e < extents; ++e) {
       at += size_t(indexSize);
       // Extent offsets are relative to the base offset. With a base field just the base moves,
       // below; moving both would shift the data twice.
-      if (method == 0 && baseSize == 0 && offsetSize != 0)
-        PutBigEndian(b, at, BigEndian(b, at, offsetSize) + grown, offsetSize);
+      const uint64_t offset = BigEndian(b, at, offsetSize);
+      const bool moved = base + offset >= from;
+      (moved ? behind : before) = true;
+      if (moved && method == 0 && baseSize == 0 && offsetSize != 0)
+        PutBigEndian(b, at, offset + grown, offsetSize);
       at += size_t(offsetSize + lengthSize);
     }
-    if (method == 0 && baseSize != 0)
-      PutBigEndian(b, baseAt, BigEndian(b, baseAt, baseSize) + grown, baseSize);
+    if (method == 0 && baseSize != 0 && behind) {
+      // One base cannot move some extents and leave the others in place.
+      if (before) throw std::runtime_error("item data on both sides of the inserted bytes");
+      PutBigEndian(b, baseAt, base + grown, baseSize);
+    }
   }
 }
 
@@ -108,23 +135,25 @@
   colr += "prof" + profile;
 
   const TBox meta = FindBox(b, 0, b.size(), "meta");
-  const size_t body = meta.At + 12;  // a full box
+  const size_t body = meta.Body() + 4;  // a full box
   const TBox pitm = FindBox(b, body, meta.At + meta.Size, "pitm");
-  const uint64_t primary = BigEndian(b, pitm.At + 12, 2);
+  // Version 0 of pitm stores the item id in two bytes, later ones in four.
+  const uint64_t primary = BigEndian(b, pitm.Body() + 4, b[pitm.Body()] == 0 ? 2 : 4);
   const TBox iprp = FindBox(b, body, meta.At + meta.Size, "iprp");
-  const TBox ipco = FindBox(b, iprp.At + 8, iprp.At + iprp.Size, "ipco");
+  const TBox ipco = FindBox(b, iprp.Body(), iprp.At + iprp.Size, "ipco");
   // Associations number the properties from 1 in the order of ipco, so the appended colr gets the
   // count plus one.
   uint64_t properties = 0;
-  for (size_t at = ipco.At + 8; at + 8 <= ipco.At + ipco.Size; at += size_t(BigEndian(b, at, 4)))
+  const size_t ipcoEnd = ipco.At + ipco.Size;
+  for (size_t at = ipco.Body(); at + 8 <= ipcoEnd; at += BoxAt(b, at, ipcoEnd).Size)
     ++properties;
-  const TBox ipma = FindBox(b, iprp.At + 8, iprp.At + iprp.Size, "ipma");
-  const int version = static_cast<unsigned char>(b[ipma.At + 8]);
+  const TBox ipma = FindBox(b, iprp.Body(), iprp.At + iprp.Size, "ipma");
+  const int version = static_cast<unsigned char>(b[ipma.Body()]);
   // Bit 0 of the flags makes each association two bytes wide instead of one.
-  const int width = (BigEndian(b, ipma.At + 9, 3) & 1) != 0 ? 2 : 1;
+  const int width = (BigEndian(b, ipma.Body() + 1, 3) & 1) != 0 ? 2 : 1;
   const int idBytes = version < 1 ? 2 : 4;
-  const uint64_t entries = BigEndian(b, ipma.At + 12, 4);
-  size_t at = ipma.At + 16, insertAt = 0;
+  const uint64_t entries = BigEndian(b, ipma.Body() + 4, 4);
+  size_t at = ipma.Body() + 8, insertAt = 0;
   for (uint64_t i = 0; i < entries; ++i) {
     const uint64_t item = BigEndian(b, at, idBytes);
     at += size_t(idBytes);
@@ -147,12 +176,13 @@
   const uint64_t grown = association.size() + colr.size();
   // ipma itself has moved by the colr box inserted before it. The starts of ipco, iprp and meta
   // lie before both inserts, so their positions still hold.
-  PutBigEndian(b, ipma.At + colr.size(), ipma.Size + association.size(), 4);
-  PutBigEndian(b, ipco.At, ipco.Size + colr.size(), 4);
-  PutBigEndian(b, iprp.At, iprp.Size + grown, 4);
-  PutBigEndian(b, meta.At, meta.Size + grown, 4);
+  GrowBox(b, TBox{ipma.At + colr.size(), ipma.Size, ipma.Header}, association.size());
+  GrowBox(b, ipco, colr.size());
+  GrowBox(b, iprp, grown);
+  GrowBox(b, meta, grown);
   // The search for iloc needs the grown size of meta, or it would stop short of the new end.
-  ShiftItemLocations(b, TBox{meta.At, size_t(meta.Size + grown)}, grown);
+  // insertAt is a position from before the inserts, as the offsets in iloc still are.
+  ShiftItemLocations(b, TBox{meta.At, size_t(meta.Size + grown), meta.Header}, insertAt, grown);
   return b;
 }
 
